The customer visit tests for stage one and stage five wait for the first customer to be served. If that wait runs out, the failure only says that the condition stayed false. Nobody can tell whether no customer came, an order stayed open or the staff stood idle. A failed wait should report how far the visit got, so that the cause can be narrowed down without a debugger.

Both sale waits are a bare `ASSERT_TRUE` around `RunFor`, with 60 seconds on stage one and 90 on stage five. The predicate only looks at `customersServed >= 1`, which is the very end of a visit. Before that, a customer has to spawn, an order has to be taken, a product has to be made and, on stage five, probably carried through a delivery slot. A break in any of these steps gives the same result: the assertion prints the expression with an actual value of false, and the test returns before the gold checks below it.

The stage already holds what is needed to tell these cases apart. `GetStats()` counts customers spawned and served and units sold, and the task lists, `orderList`, `deliverySlots` and staff lists are public members. I therefore add a small function, `ShopState`, that turns them into one line of text, and stream it into the two assertions. Writing the text out in each assertion would duplicate a long expression, and the two copies would soon drift apart. Splitting each wait into one wait per step would give finer failures, but it would also add time limits for the intermediate steps, which these tests do not promise today. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, which is before the wait has run.

Take a stage one run in which a customer arrives but no one takes the order. Today the message says only that the `RunFor(60, ...)` expression is false. With the new text it could continue with "customers spawned 1, on stage 1, served 0; units sold 0; open orders 0; tasks: order 1, production 0, delivery 0", followed by the free delivery slots and "employee state 1 without a task". That points at the hand-out of the order task. If no customer had come at all, the line would start with "customers spawned 0" and point at spawning instead.

The staff part prints `CharacterState` as its number. The enum has a fixed integer type and can hold a value that no enumerator names, so the number is always correct, and the names can be looked up in the enum. The staff groups are listed separately because the two stages fill different ones: stage five has a chef and a casher where stage one has an employee. A group without members adds nothing to the line. The delivery slots are given as free out of total, so a reservation that is never released shows up as a count below the total.

The conditions and time limits of both waits stay as they are, so a run that passes today still passes. Google Test evaluates the streamed operands only when the assertion fails, so a passing run never builds the text. On failure, `ShopState` reads the stage while `shop` is still in scope, so the raw `stage` pointer is still valid. The function takes the stage by const reference and changes nothing in it. It needs no test of its own, since its output is only an aid for reading a failure.

@@ -19,6 +19,36 @@
 using TestSupport::SaveWith;
 using TestSupport::ShopWorld;
 
+namespace {
+
+// How far the visits on a stage have got, in one line, for the message of a wait that ran out.
+// States are printed as the numbers of Utils::CharacterState.
+std::string ShopState(const StageController& stage) {
+    using Quill::Whiskerdom::Controller::Employee;
+    const auto& stats = stage.GetStats();
+    size_t freeSlots = 0;
+    for (const auto& slot : stage.deliverySlots)
+        if (slot->_BeEmpty) ++freeSlots;
+    std::string text = "customers spawned " + std::to_string(stats.customersSpawned) + ", on stage " +
+                       std::to_string(stage.currentCustomers.size()) + ", served " + std::to_string(stats.customersServed) +
+                       "; units sold " + std::to_string(stats.unitsSold) + "; open orders " +
+                       std::to_string(stage.orderList.size()) + "; tasks: order " + std::to_string(stage._ListOrderTask.size()) +
+                       ", production " + std::to_string(stage._ListObjTask.size()) + ", delivery " +
+                       std::to_string(stage._ListDeliveryTask.size()) + "; delivery slots free " + std::to_string(freeSlots) +
+                       " of " + std::to_string(stage.deliverySlots.size());
+    const auto addStaff = [&](const char* group, const std::vector<Employee*>& staff) {
+        for (const Employee* member : staff)
+            text += std::string("; ") + group + " state " + std::to_string(static_cast<int>(member->CharacterState)) +
+                    (member->IsFree() ? " without a task" : " with a task");
+    };
+    addStaff("employee", stage.currentEmployees);
+    addStaff("chef", stage.currentChefs);
+    addStaff("casher", stage.currentCashers);
+    return text;
+}
+
+}  // namespace
+
 TEST(CustomerVisit, MainCharacterServesTheFirstCustomerOnStageOne) {
     ShopWorld shop(SaveWith(1, 0, Product(1, 1, 10, 2)));
     StageController* stage = shop.Stage();
@@ -35,7 +65,7 @@
     ASSERT_EQ(stage->currentEmployees.size(), 1u);
     EXPECT_EQ(stage->currentEmployees[0]->CharacterType, CharacterType::MainCharacter);
 
-    ASSERT_TRUE(shop.RunFor(60, [&] { return stage->GetStats().customersServed >= 1; }));
+    ASSERT_TRUE(shop.RunFor(60, [&] { return stage->GetStats().customersServed >= 1; })) << ShopState(*stage);
     // The save starts with 0 gold and its one product costs 10, so a single unit sold gives
     // exactly 10.0.
     EXPECT_EQ(shop.Save().CurrentStage.Gold, 10.0);
@@ -59,7 +89,7 @@
     EXPECT_EQ(stage->currentCashers.size(), 1u);
     EXPECT_TRUE(stage->currentEmployees.empty());
 
-    ASSERT_TRUE(shop.RunFor(90, [&] { return stage->GetStats().customersServed >= 1; }));
+    ASSERT_TRUE(shop.RunFor(90, [&] { return stage->GetStats().customersServed >= 1; })) << ShopState(*stage);
     EXPECT_EQ(shop.Save().CurrentStage.Gold, 10.0);
     // DeliveryProduct clears this flag when it reserves a slot. After the sale both reservations
     // must be released, or later products would find fewer free slots.
